The movement details window garbles its text when a stored value contains a percent sign followed by a number. A history such as "Desconto %5" loses that piece, and the user, terminal and date lines below it then show each other's values. The window should show account data, document, history and notes exactly as stored, with the remaining lines correct, because people use it to check who posted what and when.

The text for lblTexto is built by three chained arg calls on one template with the markers %1 to %13. The first call puts in d->Codigo. The second puts in the date, the account and bank fields, the document, the history and the notes. The third puts in the user, the terminal and the two timestamps. Each call works on the result of the previous one, and arg always fills the lowest-numbered markers that it finds. By the time the third call runs, the stored texts are already part of the string, so a percent sign and digits inside them count as markers too.

Take a movement with the history "Desconto %5", Usuario 7, terminal CAIXA01, created on 02/03/2025 10:15:00 and updated at 10:20:00. Before the third call the string holds %5, %10, %11, %12 and %13, which is five markers for four arguments. The window then reads "Histórico: Desconto Usuário ID: 7", "Usuário: CAIXA01", "Terminal: 02/03/2025 10:15:00", "Data Criação: 02/03/2025 10:20:00" and "Data Atualização: %13". A note "Multa %10" is milder: no line moves, but the note reads "Multa Usuário ID: 7". With all the values passed in a single call, the first movement shows "Histórico: Desconto %5" and the correct user, terminal and dates, and the note stays "Multa %10".

The multi-string form of arg scans the template once and does not look for markers in the texts it inserts. Qt 6 accepts any number of string arguments there, and the code already relies on that form for the eight texts of the second call. Passing all thirteen values together therefore removes the cause. Escaping percent signs in the stored texts is no real alternative, since arg has no escape for a marker. Reordering the calls so that the free texts go in last does not work with this numbering either, because arg takes the lowest markers first. Joining the lines by concatenation would also be correct, but it would break up a template that is easy to read as it stands.

That form takes only strings, so d->Codigo goes through QString::number, which gives the same digits as the integer overload does for a plain %1. I give the user text and the notes text names of their own before the call, so that the thirteen arguments stay readable in marker order. The "Usuário ID: %1" text still has its own small arg call, which is safe because its only input is an integer. The dash for a missing user or terminal and "Sem observações" for empty notes stay as they are. The comment above the call describes three rounds of filling, so it has to describe the single call instead.

A test should open the details of a movement whose history holds "%5" and whose notes hold "%10", then check that lblTexto contains both texts literally. It should also check that the user, terminal and both date lines carry their own values, since the shift shows there. An ordinary movement without percent signs should give the same text as today.

@@ -781,19 +781,22 @@
     lblEfetivado->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(efetivado ? u"green" : u"red"));
     // Puts a dash in place of an empty text.
     const auto ou = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
-    // Each arg call fills the lowest markers still open: the first takes %1, the next eight texts
-    // take %2 to %9, and the last four take %10 to %13. A new line in the text therefore needs its
-    // marker number and its argument in matching positions. A user id of 7 reads "Usuário ID: 7",
-    // while 0 gives a dash.
+    // A user id of 7 reads "Usuário ID: 7", while 0 gives a dash.
+    const QString usuario = d->Usuario > 0 ? QStringLiteral("Usuário ID: %1").arg(d->Usuario) : QStringLiteral("-");
+    const QString observacoes = d->Observacoes.isEmpty() ? QStringLiteral("Sem observações") : d->Observacoes;
+    // All thirteen texts go in with a single arg call, which looks for markers in the fixed text
+    // only. The stored texts may hold a percent sign and digits of their own ("Desconto %5"), and
+    // a further arg call would take those for markers and shift the lines below. The arguments
+    // stand in the order of the marker numbers; a new line needs both in matching positions.
     lblTexto->setText(QStringLiteral("ID Movimentação: %1\nData: %2\nConta Bancária: %3 - Banco: %4 | Ag: %5 | CC: %6\n"
                                      "Documento: %7\nHistórico: %8\nObservações: %9\nUsuário: %10\nTerminal: %11\n"
                                      "Data Criação: %12\nData Atualização: %13")
-                          .arg(d->Codigo)
-                          .arg(d->Data.toString(QStringLiteral("dd/MM/yyyy")), d->Conta, d->Banco, d->Agencia, d->ContaCorrente,
-                               d->Documento, d->Historico,
-                               d->Observacoes.isEmpty() ? QStringLiteral("Sem observações") : d->Observacoes)
-                          .arg(d->Usuario > 0 ? QStringLiteral("Usuário ID: %1").arg(d->Usuario) : QStringLiteral("-"),
-                               ou(d->Terminal), d->Criacao.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
+                          .arg(QString::number(d->Codigo),
+                               d->Data.toString(QStringLiteral("dd/MM/yyyy")),
+                               d->Conta, d->Banco, d->Agencia, d->ContaCorrente,
+                               d->Documento, d->Historico, observacoes,
+                               usuario, ou(d->Terminal),
+                               d->Criacao.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
                                d->Atualizacao.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))));
     return true;
 }
